The Qt toolbox lookup test can credit results to the wrong step. If the table list has no FAKTURY entry, the robot still presses the open button and carries on with whatever row is current. The filter's effect is judged against a row count taken before the search dialog ran, and filtr.dbf is only looked for at the end, so a file that was already there would pass. Make the test fail cleanly when FAKTURY is not listed, and tie the smaller grid and the new filtr.dbf to the filter step itself. Keep the existing checks.

The test drives one long sequence of windows, and its expectations are evaluated after the whole run. An expectation therefore proves something about a step only if the recorded value belongs to that step. In three places the value is looser than the check built on it, so the test could pass, or fail confusingly, for a reason unrelated to what it claims to verify.

The first place is the choice of the table. The loop calls setCurrentRow for each entry starting with "FAKTURY ", and the click on "otevrit" follows unconditionally. Suppose the list holds only "FAKTURY2 ..." and "ODBERATELE ...". No entry matches, the current row stays where the form left it, and the click asks to open that row or nothing at all. If a table opens, the later steps count, search and filter in a table the test never meant to use. With the new lines, row stays -1, faktury_listed becomes false, and the main form is rejected without opening anything. The modal form closes, the robot still has steps left, so finished() is false, and the check on faktury_listed names the cause.

I keep the loop's rule that the last match wins, because changing which row is chosen is not the purpose here. I could have recorded the flag and clicked anyway, but then the robot would keep working in the wrong table, and its later failures would bury the real one. Rejecting the form through qobject_cast to QDialog is how the robot's closing steps already dismiss their windows, so it adds no new technique.

The second place is the baseline for the filter. rows_before is read in the same action that clicks "hledat", so the search dialog runs between that count and the filter. Take a table that opens with 40 rows, and imagine a regression in which the search leaves the grid at 12 rows while the filter does nothing. rows_after is then 12, and 12 < 40 satisfies the present check even though the filter had no effect. With a second count taken immediately before "filtr" is clicked, rows_unfiltered is 12, and 12 < 12 fails as it should.

I add rows_unfiltered beside rows_before and do not move the existing read. The count at opening still supports the check that the table has rows at all, and the old comparison stays in force. I do not demand that the two counts be equal: the search most likely only moves the record pointer, but this test has no need to settle that. The new variable starts at -1 like its neighbours, so a filter step that never ran cannot satisfy the comparison, because rows_after must also be at least 0.

The third place is filtr.dbf. Its existence is checked only after the run, which shows that the file is there but not that it was absent before. The expected message about the missing filter database suggests that it was absent, but that is the program's own statement, and the test should look at the folder itself. I take the look in the filter step, just before the click, and not before the robot starts, so a file left by the demo data or by the search would be noticed too. filtr_early starts as true, so the check also fails if that step is never reached.

In a correct run these additions should hold without any change to the program. The expected message says that the filter database does not exist when the button is pressed, and the filter is already expected to reduce the grid. The one assumption is that the search does not itself shrink the grid to the filtered size, and that is exactly the confusion the new comparison is meant to expose.

The comment beside rows_before calls it the baseline for rows_after, which is no longer the full story, so it has to say that the filter step takes its own count. The comment above the strict comparison also needs to explain why there are two. The order of the windows and the buttons pressed stay the same whenever FAKTURY is listed, so the robot's later steps need no adjustment.

@@ -48,8 +48,10 @@
   QString folder, asked, cis_title;
   // Starting at -1 exposes a step that never ran: an unset rows_after would pass the "less than"
   // check, but fails the one for at least 0.
-  int rows_before = -1, rows_after = -1;
-  bool search_shown = false;
+  int rows_before = -1, rows_unfiltered = -1, rows_after = -1;
+  bool faktury_listed = false, search_shown = false;
+  // Starts as true, so that the check fails as well when the filter step never looked.
+  bool filtr_early = true;
   // The same test serves several steps, so only their order tells one visit to the main form from
   // the next. Adding or moving a step means following the sequence of windows again.
   auto main_form = [](QWidget* m) { return m->findChild<QListWidget*>("tabulky") != nullptr; };
@@ -62,17 +64,26 @@
          m->findChild<QPushButton*>("qb_konec")->click();
        }},
       {main_form,
-       [](QWidget* m) {
+       [&](QWidget* m) {
          auto* list = m->findChild<QListWidget*>("tabulky");
          // The space after FAKTURY keeps out longer names that merely begin with the same letters.
          // The loop doesn't stop at a match, so the last one would win.
+         int row = -1;
          for (int i = 0; i < list->count(); ++i)
-           if (list->item(i)->text().startsWith("FAKTURY ")) list->setCurrentRow(i);
+           if (list->item(i)->text().startsWith("FAKTURY ")) row = i;
+         faktury_listed = row >= 0;
+         // Without the table the run ends here: the steps below would otherwise work on whatever
+         // row happens to be current.
+         if (!faktury_listed) {
+           qobject_cast<QDialog*>(m)->reject();
+           return;
+         }
+         list->setCurrentRow(row);
          m->findChild<QPushButton*>("otevrit")->click();
        }},
       {table_form,
        [&](QWidget* m) {
-         // Counted before any filter is applied, as the baseline for rows_after.
+         // The table as it opened, before the search; the filter step takes a count of its own.
          rows_before = m->findChild<QTableView*>("grid")->model()->rowCount();
          m->findChild<QPushButton*>("hledat")->click();
        }},
@@ -83,7 +94,14 @@
          // table's form, so the dialog has to give way to it.
          m->findChild<QPushButton*>("dalsi")->click();
        }},
-      {table_form, [](QWidget* m) { m->findChild<QPushButton*>("filtr")->click(); }},
+      {table_form,
+       [&](QWidget* m) {
+         // Both are taken after the search and right before the filter, so that what differs
+         // afterwards is the filter's doing.
+         rows_unfiltered = m->findChild<QTableView*>("grid")->model()->rowCount();
+         filtr_early = fs::exists(root + "/filtr.dbf");
+         m->findChild<QPushButton*>("filtr")->click();
+       }},
       {[](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
        [&](QWidget* m) {
          asked = qobject_cast<QMessageBox*>(m)->text();
@@ -126,6 +144,7 @@
   // The literal is a single backslash: the dialog shows the folder in DOS style even though the
   // path on disk uses forward slashes.
   EXPECT_TRUE(folder.endsWith("\\"));
+  EXPECT_TRUE(faktury_listed) << "no FAKTURY in the list of tables";
   EXPECT_TRUE(search_shown);
   EXPECT_EQ(asked.toStdString(), "Databáze filtr neexistuje, chcete vytvořit novou ?");
   EXPECT_GT(rows_before, 0);
@@ -133,9 +152,12 @@
   // only the rows that have one.
   EXPECT_GE(rows_after, 0);
   // Strictly fewer rows, because an equal count would mean that the filter had no effect on the
-  // grid.
+  // grid. The second comparison keeps a change made by the search from passing for the filter's.
   EXPECT_LT(rows_after, rows_before);
+  EXPECT_LT(rows_after, rows_unfiltered);
   EXPECT_EQ(cis_title.toStdString(), "Oprava číselníku");
+  // Not there before the filter button was pressed, there at the end.
+  EXPECT_FALSE(filtr_early);
   EXPECT_TRUE(fs::exists(root + "/filtr.dbf"));
   std::error_code ec;
   // The error_code overload doesn't throw on a file system error, so a failed cleanup leaves the
